The naming tests check that the chosen speaker or line gets its new name, but hardly check what should stay as it was. A naming that also renamed the other speaker, or that showed in the list of an ended meeting without reaching its file, would go unnoticed. The unknown-meeting test runs with no meeting at all, so it cannot show that a running or ended meeting is left alone. Please make these tests also pin down that the other speaker, other meetings and people already remembered stay unchanged, and that names given to an ended meeting are in its file.

The `naming` test starts from a meeting with three lines, two by speaker A and one by speaker B, and B is already called 지영. It then applies a pick to A, for one line or for the whole speaker, while the meeting runs or after it has ended. What it asserts afterwards is about A: the name of the first line and the missing name of the second, or the display name of A. Around those assertions, nothing looks at B or at the third line. An `applyName` that gave 민수 to both speakers would satisfy them.

The ended meeting has a second gap. The record `m` is a copy of what the library lists right after the call. The branch for a meeting that is not live then waits 50 ms and checks that no names request went to the engine. The library shows a change at once and lets its write take a later turn on a writer, so the list alone does not prove that the name was saved. A write that lost the name would pass here.

`unknownMeetingDoesNothing` is the weakest of the tests. Its fixture is fresh: no meeting runs and none is listed. It applies 민수 to A in a meeting whose identifier does not exist and counts zero `SpeakerNamed` events. The more interesting mistake would be for the call to fall through to the meeting at hand, and that mistake needs a meeting to be at hand.

I want one definition of "B is as it was", because three assertions need it: the record after naming, the ended meeting's file, and the file in the test of a typed name. A small function, `changedOfB`, takes the two records and the index of B's line and returns a short description of the first difference, or an empty string. Comparing its result with `QString()` makes a failure say what changed, which a bare `QVERIFY` on a boolean would not. It compares the line's text, voice and name, and then the display name of B.

Comparing the whole records instead would be shorter, but it would be wrong. Naming A is supposed to change the record, and after an ended meeting is named, its voices may probably also gain a link to a remembered person. For the file I also prefer these chosen fields to equality of the complete line, because I would have to check first that times survive the trip through JSON exactly. Text, voice and name are what naming could damage.

For the comparison I need the state just before the pick is applied. I take the copy `before` next to the point where the events are cleared. By then B has its name and, in the saved case, the meeting has ended. No event loop runs between that copy and `m`, so every difference between them comes from `applyName` itself. The test first verifies that an ended meeting is listed and that `before` holds three lines, so that indexing line 2 is safe.

Take the row with a typed name, the whole speaker and a saved meeting. Suppose the program gave 민수 to B as well. With the present assertions, `m.displayName("A")` is 민수, as expected, the event has the right flags, no names request is seen, and the row passes. With the new assertion, `changedOfB(before, m, 2)` finds that the line itself is the same, but that B is called 민수 where it was 지영. It returns that sentence, and the comparison with an empty string fails. With the program behaving properly it returns an empty string.

In the one-line rows there is also A's second line. The present assertion says that it has no name. I add that it equals the same line in `before`, which covers its voice and text too. I considered comparing A's display name before and after as well, but an unnamed speaker's label may depend on the order in which speakers appear. Giving the first line its own name could then legitimately shift it, so I leave that out rather than assert something I have not established.

For the file, I wait with `f.settled()`, which returns once no utterance and no library write is pending, and then read the record with `MeetingStore::readMeeting`. The same expectations apply there as in the list: the first line's name and the second line's missing name for one line, the display name of A for the whole speaker, and B unchanged. I do this only for the ended meeting. A running meeting's changes may still be in its journal rather than in its record, so reading its JSON file would test the wrong thing.

The unknown identifier becomes three rows: no meeting, another one running, and another one ended. The first row keeps today's case. The other two use `hearTwoSpeakers`, so that a speaker A really exists in the meeting that must not be touched. I copy the model's optional record and the library's list just before the call and compare both just after it. In the running row, a call that ignored the identifier would name A in `record()` and fail there, whereas the present test has no record that could change.

`voicesRemembered` names A, ends the meeting, and later names B in the saved meeting. It ends by waiting for two remembered people without asking who they are. If the second naming had renamed the first person and added another, the count would still be 2. I collect the names in a set and expect exactly 민수 and 지영, since I do not want to rely on the order of `people()`. I also ask the existing `linked` lambda whether A still has its person.

Finally, the test of typed names on a meeting whose lines stay in the file already reads the record back and checks that the middle line has no name. That line belongs to B, so `changedOfB(saved, *onDisk, 1)` fits there with index 1. It also covers the line's text and voice and the name 지영, which matter because the change is made to a record read back from the disk. None of this requires a change in the program. The existing assertions stay, and the new ones only narrow what is accepted.

@@ -39,12 +39,29 @@
     return f.settled() ? source : nullptr;
 }
 
+// What naming someone else changed of speaker B and of its line, the one at `line`, in
+// words for the failure; empty when both are as they were in `before`.
+QString changedOfB(const SavedMeeting& before, const SavedMeeting& after, qsizetype line) {
+    const TranscriptLine& was = before.transcript[line];
+    const TranscriptLine& is = after.transcript[line];
+    if (is.text != was.text)
+        return "the text of B's line changed";
+    if (is.voice != was.voice)
+        return "B's line has another voice";
+    if (is.name != was.name)
+        return "B's line has another name of its own";
+    if (after.displayName("B") != before.displayName("B"))
+        return QString("B is called %1 where it was %2").arg(after.displayName("B"), before.displayName("B"));
+    return {};
+}
+
 }  // namespace
 
 class MeetingNamesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Three picks × one line or the whole speaker × live or saved.
+    // Three picks × one line or the whole speaker × live or saved. Whatever was not named
+    // stays as it was, and an ended meeting's file holds the same as the list.
     void naming_data() {
         QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("lineOnly");
@@ -94,6 +111,10 @@
             };
             QVERIFY(waitUntil(remembered));
         }
+        const SavedMeeting* listed = f.saved(id);
+        QVERIFY(live || listed);
+        const SavedMeeting before = live ? *f.model->record() : *listed;
+        QCOMPARE(before.transcript.size(), 3);
         f.events.clear();
         f.server.clearRequests();
         const NamerPick p = pick == "typed" ? NamerPick::typed("민수")
@@ -110,9 +131,11 @@
         if (lineOnly) {
             QCOMPARE(m.transcript[0].name, std::optional<QString>(name));
             QVERIFY(!m.transcript[1].name);
+            QVERIFY(m.transcript[1] == before.transcript[1]);
         } else {
             QCOMPARE(m.displayName("A"), name);
         }
+        QCOMPARE(changedOfB(before, m, 2), QString());
         const auto* event = f.last<AnalyticsEvent::SpeakerNamed>();
         QVERIFY(event);
         QCOMPARE(event->lineOnly, lineOnly);
@@ -127,13 +150,51 @@
         } else {
             QTest::qWait(50);
             QCOMPARE(f.requests("/sessions/s1/names").size(), size_t(0));
-        }
-    }
-
+            // The list shows a change before the disk has it: the file is asked too.
+            QVERIFY(f.settled());
+            QString why;
+            const std::optional<SavedMeeting> onDisk = MeetingStore::readMeeting(f.library->store().jsonPath(id), &why);
+            QVERIFY2(onDisk, qPrintable(why));
+            QCOMPARE(onDisk->transcript.size(), 3);
+            if (lineOnly) {
+                QCOMPARE(onDisk->transcript[0].name, std::optional<QString>(name));
+                QVERIFY(!onDisk->transcript[1].name);
+            } else {
+                QCOMPARE(onDisk->displayName("A"), name);
+            }
+            QCOMPARE(changedOfB(before, *onDisk, 2), QString());
+        }
+    }
+
+    // Nor does it touch the meeting at hand, which has a speaker A of its own.
+    void unknownMeetingDoesNothing_data() {
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no meeting") << false << false;
+        QTest::newRow("another running") << true << false;
+        QTest::newRow("another ended") << true << true;
+    }
     void unknownMeetingDoesNothing() {
-        MeetingFixture f;
+        QFETCH(bool, heard);
+        QFETCH(bool, ended);
+        MeetingFixture f;
+        std::shared_ptr<ScriptedSource> source;
+        if (heard) {
+            source = hearTwoSpeakers(f);
+            QVERIFY(source);
+            QVERIFY(f.model->record().has_value());
+            const QString id = f.model->record()->id;
+            if (ended) {
+                f.model->stop();
+                QVERIFY(f.saved(id));
+            }
+        }
+        const std::optional<SavedMeeting> record = f.model->record();
+        const QList<SavedMeeting> listed = f.library->meetings();
         f.model->applyName(NamerPick::typed("민수"), "A", {}, "20990101-000000");
         QCOMPARE(f.count<AnalyticsEvent::SpeakerNamed>(), 0);
+        QVERIFY(f.model->record() == record);
+        QVERIFY(f.library->meetings() == listed);
     }
 
     // The voice prints of a meeting that ended are kept like its record when they cannot
@@ -212,6 +273,12 @@
         // the disk.
         f.model->applyName(NamerPick::typed("지영"), "B", {}, id);
         QVERIFY(waitUntil([&] { return f.vault->people().size() == 2; }));
+        // The one remembered first keeps its name and its link.
+        QSet<QString> names;
+        for (const Person& p : f.vault->people())
+            names.insert(p.name);
+        QCOMPARE(names, (QSet<QString>{QString("민수"), QString("지영")}));
+        QVERIFY(linked("A"));
     }
 
     // The prints go to the vault while the meeting runs: a crash that takes the meeting's
@@ -304,6 +371,7 @@
         QCOMPARE(onDisk->transcript[0].name, std::optional<QString>(named));
         QCOMPARE(onDisk->transcript[2].name, std::optional<QString>(named));
         QVERIFY(!onDisk->transcript[1].name);
+        QCOMPARE(changedOfB(saved, *onDisk, 1), QString());
         QCOMPARE(f.saved(saved.id)->linesOnDisk, 3);
     }
 
